requestClose takes a timeoutMs that is documented as the longest the call may wait, but the call can run well past it. Connecting, sending the request and reading the reply each get the full time, and a reply that arrives in pieces without a newline extends the wait again with each piece. A back office that asks another program to close can therefore be held up far longer than it asked for. The whole call should keep to timeoutMs, and an answer that is still incomplete by then should count as no answer. An answer in time should be accepted as it is today.

requestClose is a blocking call, and its declaration promises that it waits at most timeoutMs. The present body does not keep that promise, because it passes the unchanged timeoutMs to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead in a loop. Each of these calls starts counting from zero. The comment above the loop even says that each wait may take the full timeoutMs, so the code knows about the behaviour but does not limit it.

The first two waits can add up to twice timeoutMs before any reply is read. The loop is worse, because its condition only asks whether reply contains a newline and whether another waitForReadyRead succeeds. A peer that sends a byte now and then, but no newline, restarts the full wait with every byte, so the loop has no upper bound at all. Its own stop conditions are a newline or a single wait that fails.

Take a call with timeoutMs at 5000 where connecting takes 3000 ms, the write goes out at once and the peer then stays silent. Today waitForReadyRead still receives 5000, so the caller gets false after about 8000 ms. With a shared limit, waitForReadyRead receives the roughly 2000 ms that are left, and the caller gets false after about 5000 ms. The result is the same, but it comes when the caller expects it.

For the loop, take the same 5000 and a peer that connects at once and sends one letter every 4000 ms without a newline. Today the wait never ends while the letters keep coming. With a shared limit, the first letter arrives at 4000 ms, the next wait gets about 1000 ms and fails, and the loop stops near 5000 ms. The reply is then one letter, which does not start with CloseHandled and is not empty, so the return expression yields false.

The natural tool is QDeadlineTimer, which belongs to the Qt core that this code already uses. I create it as the first statement of requestClose, so that everything the call does counts against it, and I ask it for the remaining time before each wait. Dividing timeoutMs into fixed shares for the three steps would be simpler, but it would be wrong here: connecting and writing are normally quick, and the reply needs nearly all of the time because the listener handles the request before it answers. Subtracting elapsed time by hand would work, but then I would have to clamp negative values myself, since a wait of -1 means no limit in Qt.

QDeadlineTimer fits that convention at both ends. Its remainingTime is 0 once the deadline has passed, never a negative number that a wait could take for unlimited. If a caller passes -1, the timer never expires and remainingTime returns -1, so such a call still waits without a limit. remainingTime returns a qint64 while the socket waits take an int, and the cast is safe because the value starts from an int and only shrinks. I put the cast into the small helper remainingMs, so it is written once.

Passing the remaining time is not quite enough for the loop. With 0 ms, waitForReadyRead still succeeds when bytes are already waiting, so a peer that sends without a pause and without a newline could keep the loop going after the deadline. readReply therefore checks hasExpired after each chunk and breaks. I place the check after the read and not in the loop condition, because then one poll always happens, even when the time has already run out. A reply that has already reached the socket still counts, and a call with timeoutMs at 0 still looks for a reply once.

The acceptance rule stays as it stands. A reply that starts with CloseHandled is a success, and so is an empty reply on a socket that has become unconnected, which covers a program that ends while handling the request. readReply keeps the final readAll after the loop, so bytes that were buffered when the connection closed are still part of the reply. Moving the reading into its own function also means that the comment on the two markers has to name readReply instead of requestClose, and the overview comment should mention the shared limit.

Callers do notice one difference. A reply that used to be accepted because a later wait had its own full allowance now comes too late, and the call returns false. The mailer rule in the back office turns that into its unanswered outcome, which is the honest result for a listener that missed the limit. The default of 5000 ms is still almost entirely available for the reply whenever connecting and writing are quick.

A test should use a plain QLocalServer on channelPath that accepts the connection and sends single letters at intervals shorter than the timeout. It should check that requestClose returns false and that the elapsed time stays near timeoutMs, with a generous margin for a busy machine. A second case should send "do" first and "ne\n" shortly after, well within the limit, and expect true, so that a reply in two pieces remains accepted.

@@ -2,11 +2,13 @@
  * Starts programs detached after checking their path, and carries close requests over a local
  * socket. Both sides find the socket through channelPath, so a requester and a listener agree only
  * when they resolve the same folder. requestClose connects, writes one request line and waits for
- * one reply line. CloseChannel listens on that path, drops peers of another user, and emits
- * closeRequested for each request line before answering.
+ * one reply line; these steps share the one time limit that its caller gives. CloseChannel listens
+ * on that path, drops peers of another user, and emits closeRequested for each request line before
+ * answering.
  */
 #include "ProcessControl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,7 @@
 namespace {
 
 // Both markers end in a newline: the listener compares a whole line, newline included, and
-// requestClose reads until it sees one.
+// readReply takes one as the sign that the reply is complete.
 const QByteArray CloseRequest = "close\n";
 const QByteArray CloseHandled = "done\n";
 
@@ -37,6 +39,31 @@
     if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// What is left until deadline, in the form the socket waits take: 0 once it has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Collects what the peer sends until a newline arrives, the connection ends or deadline passes. The
+// result may therefore be empty or lack its newline.
+QByteArray readReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(remainingMs(deadline))) {
+        reply += socket.readAll();
+        // Even with no time left, waitForReadyRead succeeds when bytes are already there, so a peer
+        // that keeps sending without a newline has to be cut off here. Checking after the read
+        // lets a reply that has already arrived count.
+        if (deadline.hasExpired())
+            break;
+    }
+    // Bytes buffered when the connection ended still belong to the reply.
+    reply += socket.readAll();
+    return reply;
 }
 
 } // namespace
@@ -77,18 +104,17 @@
 
 bool requestClose(const QString &channelName, int timeoutMs)
 {
+    // One deadline covers connecting, writing and reading, so each wait gets only what the steps
+    // before it have left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(channelPath(channelName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(CloseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    QByteArray reply;
-    // Stops at the first newline or when a wait times out; each wait may take the full timeoutMs.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
+    const QByteArray reply = readReply(socket, deadline);
     // A program that ends while handling the request drops the line before it can answer.
     return reply.startsWith(CloseHandled) || (reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState);
 }
